The scanner cases check only line-by-line scanning with ScanLine. CXaloReader can also scan all lines in one call with ScanLines, or pass tokens to a sink with ScanLineInto. Run every scanner case through both as well, so a difference from the ordinary scan fails.

GivesTokensAndMessages takes a case's lines, runs them through Scan, and compares the tokens and messages with the expected ones. Scan feeds a reader one line at a time through ScanLine. CXaloReader declares two further entry points for the same lexical scan. ScanLines takes all the lines and makes room for their tokens first. ScanLineInto hands each token to a CTokenSink, keeps none, and drops the messages. If either lost a token or failed to carry state from one line to the next, these parameterised checks would still pass.

For ScanLines, the existing expectations are exactly what is needed, so I check it in the same test against c.tokens and c.errors, using a fresh reader. A separate table of cases would only repeat those values. ScanLineInto needs its own test, because its messages must not appear and its tokens reach a sink. There I compare with ScanXaloLine running on its own CScanState, rather than with the expected texts of the case. CDescribingSink also marks tokens whose m_bAttributeError is set, and the expected texts have no such mark. With the same sink type on both sides, that mark is compared too.

Take the single line `<seq><seq/></seq>`, which should give the tokens seq, seq and /seq. Today only ScanLine has to produce them; with the new checks, ScanLines must give the same three and ScanLineInto must hand over the same three while m_tokens stays empty. The line `<wait target x="1">` should give one token and one message. ScanLines must keep that message in m_errors, whereas ScanLineInto must leave m_errors empty.

Cases of several lines matter most, since the reader has to keep its scan state between calls. For that reason one reader and one CScanState serve the whole case instead of being created per line. I pass nullptr for the errors of the direct scan, which ScanXaloLine accepts, because messages are not compared there. The scanner itself needs no change, and the present expectations stay as they are.

@@ -70,6 +70,14 @@
     CScanResult result = Scan(c.lines);
     EXPECT_EQ(result.tokens, c.tokens);
     EXPECT_EQ(result.errors, c.errors);
+    // All lines in one call give the same.
+    CXaloReader reader;
+    reader.ScanLines(c.lines);
+    std::vector<std::string> tokens;
+    for (const CXaloToken& token : reader.m_tokens)
+        tokens.push_back(Describe(token));
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(reader.m_errors, c.errors);
 }
 
 const CScanCase kTags[] = {
@@ -266,6 +274,21 @@
     EXPECT_EQ(whole.errors, stepped.errors) << shown;
 }
 
+TEST_P(ScannerCases, HandsTheSameTokensToASinkAndKeepsNothing)
+{
+    CScanState state;
+    CDescribingSink direct;
+    CXaloReader reader;
+    CDescribingSink handed;
+    for (const std::string& line : GetParam().lines) {
+        ScanXaloLine(state, line, direct, nullptr);
+        reader.ScanLineInto(line, handed);
+    }
+    EXPECT_EQ(handed.m_tokens, direct.m_tokens);
+    EXPECT_TRUE(reader.m_tokens.empty());
+    EXPECT_TRUE(reader.m_errors.empty());
+}
+
 // A receiver may change the token it is handed, or take it over: what it
 // leaves must not show in the next token.
 class CMeddlingSink : public CDescribingSink {
